When a stored pay item is linked to a co-operative or pension fund that has since gone from the lookup list, the form gives no sign of it, because the link button reads the same as for a good link. The button should say that the linked entry is not on file, so that the user knows to choose another. Items with a good link, or with none chosen yet, should look as they do today.

In displayButtons the caption of kTypeButton depends on isPension alone: "Pension Fund..." for a pension contribution and "Co-operative..." otherwise. The item's link plays no part in it. A link names its entry only by an identifier, so a definition can still hold the identifier of an entry that is absent from coops_ or funds_, and the form then looks perfectly normal. addItem already makes this comparison before it accepts an item, but it does so inline, and displayButtons makes no such comparison.

I move the any_of search out of addItem into a small helper, linkOnFile, and use it in both places, so that the form and addItem cannot disagree about what counts as a known link. The helper returns false for an item without a link, which is what the inline condition gives today, so linkKnown keeps its value for every item. I considered refusing to save such an item instead. That would stop a user from making an unrelated correction, such as a new name, until the link is settled, which is a much bigger change than making the problem visible. The button is the natural place for the notice, since it is the control for choosing the fund or co-operative.

Suppose funds_ holds codes 1 and 2, and a pension contribution is linked to id 7. Today the button reads "Pension Fund..."; with the change it reads "Pension Fund (not on file)...". A co-operative item linked to id 2, with code 2 in coops_, reads "Co-operative..." both before and after. In addItem, id 7 gives a false linkKnown either way, so the same message follows.

Two cases must not be flagged. An item that has just been given a pension or co-operative type has no link yet, and a warning there would be wrong, so the condition requires item_.link to be set. Code 0 stands for "none" wherever a lookup code is stored, so a link with id 0 names no entry and also keeps the plain caption. The condition includes linked as well; for other types the button is hidden and its text stays "Co-operative...". Changing the caption should not affect what the button opens, because the window's dialogs work from getType and getFunction. The longer caption needs a look in the real window, in case the button has a fixed width. It also has to be checked whether the dialogs that set the link redraw the buttons at once; if they do not, the old caption probably stays until the next save or move.

A test should open a table with a pension item whose fund is absent from the lookup and expect the new caption, and do the same for a co-operative item. It should also pin the plain captions for a link that is found and for a linked type with nothing chosen. The addItem cases with a known and an unknown identifier are worth keeping beside them, since they now go through the shared helper.

@@ -57,6 +57,15 @@
                       });
 }
 
+// Whether `links` holds the co-operative or pension fund that `item` is linked to. False for an
+// item without a link.
+bool linkOnFile(const std::vector<database::LookupEntry>& links, const PayItemDef& item) {
+    return item.link &&
+           std::any_of(links.begin(), links.end(), [&](const database::LookupEntry& entry) {
+               return entry.code == item.link->id;
+           });
+}
+
 // Asked with No as the default whenever valuesChangeMeaning holds for an edited item that is
 // already stored.
 constexpr const char* kRestartQuestion =
@@ -101,13 +110,10 @@
     item.builtIn = false;
     item.itemName =
         common::fitText(common::trim(item.itemName), common::PayItemWidths::kItemNameWidth);
-    const auto links = common::isCoopType(item.itemType) ? &coops_ : &funds_;
+    const auto& links = common::isCoopType(item.itemType) ? coops_ : funds_;
     const bool linked =
         common::isCoopType(item.itemType) || item.itemType == common::kTypePensionContribution;
-    const bool linkKnown =
-        !linked || (item.link && std::any_of(links->begin(), links->end(), [&](const auto& e) {
-                        return e.code == item.link->id;
-                    }));
+    const bool linkKnown = !linked || linkOnFile(links, item);
     std::optional<std::string> fault = parameterFault(item);
     if (!fault && !linkKnown && item.link)
         fault = blankMessage(common::isCoopType(item.itemType) ? "co-ooerative name"
@@ -214,7 +220,12 @@
     const bool isPension = item_.itemType == common::kTypePensionContribution;
     const bool linked = isPension || common::isCoopType(item_.itemType);
     form_.setVisible(ff::kTypeButton, linked);
-    form_.setText(ff::kTypeButton, isPension ? "Pension Fund..." : "Co-operative...");
+    // The link is only an identifier, so it can name an entry that the lookup no longer has. An
+    // item with nothing chosen yet (no link, or identifier 0) is not flagged.
+    const bool linkMissing = linked && item_.link && item_.link->id != 0 &&
+                             !linkOnFile(isPension ? funds_ : coops_, item_);
+    const std::string linkText = isPension ? "Pension Fund" : "Co-operative";
+    form_.setText(ff::kTypeButton, linkText + (linkMissing ? " (not on file)..." : "..."));
     form_.setText(ff::kTaxable, isPension ? "Pre-tax deduction" : "Taxable");
     // A taxable pension contribution is one that gets no relief, so the
     // "Pre-tax deduction" box shows the flag the other way round.
